Clearing a fault switch lets answers that the `late` fault holds back go out at once, but a request put off by a `delay` fault still sits out its full wait. The same happens to a `late` fault on a path outside the API, which is handled as a delay. A test that clears the switch therefore cannot decide when such a request proceeds. Clearing a switch should also let the waiting requests it covers go ahead promptly, and clearing every switch should let them all go. Without a clear, delays should last as long as they do today.

The router already reacts when a fault switch is cleared: the callback given to `m_ctx.faults.onClear` calls `release(path)` on the `LateAnswers` object. That covers answers which are ready and waiting. It does not cover requests whose work has not started yet. The `Delay` case passes its lambda to `QTimer::singleShot`, and so does the branch of `answerLate` for paths that do not start with `kApiPrefix`. Neither call leaves a handle behind, so the callback has nothing it could use to cut the wait short.

Take a `Delay` fault with `delayMs` 30000, a request arriving at 0 ms, and the switch cleared at 2000 ms. At present the callback releases late answers only, and `dispatch` runs at about 30000 ms. With the change, the request's timer is restarted with interval 0 during the clear, so `dispatch` runs at about 2000 ms, once control is back in the event loop. A `Late` fault of 10000 ms on a non-API path, cleared at 1000 ms, behaves the same way: `m_fallback` runs at about 1000 ms instead of 10000 ms.

I replace both `singleShot` calls with a small helper, `holdRequest`, which creates a real `QTimer` as a child of the router and stores the request path in its object name. A second helper, `releaseRequests`, goes through the router's direct `QTimer` children and restarts the ones the cleared switch covers. The router's children then serve as the list of waiting requests, so there is no separate container to keep in step. Ownership also stays as the existing comment describes it: destroying the router drops the timers.

The obvious alternative is to give these requests to `LateAnswers`. That class holds a finished JSON answer and a status, whereas a delayed request has neither, because its endpoint has not run. Running the endpoint early to obtain them would turn `Delay` into `Late` and erase the difference between the two kinds. I keep the two mechanisms apart and let the one callback drive both. The callback now needs the router as well as its `LateAnswers` child, so it holds a `QPointer` to the router and reaches `m_late` through it.

I restart the timer with interval 0 instead of calling the stored function directly. Resuming a request runs an endpoint or the fallback, and doing that inside `FaultTable::clear` would let arbitrary handler code run while the table is still in the middle of its own call. Going through the event loop avoids that. It also means that the code that clears the switch finishes before the released requests start.

Two timer details matter. A timer that has fired stays a child of the router until `deleteLater` takes effect, so a clear made by the resumed request could find it again and run the request twice; checking `isActive()` prevents this, since a single-shot timer is inactive by the time it emits `timeout`. The other detail is precision. `singleShot` uses a precise timer for short intervals, while a plain `QTimer` is coarse by default and may fire slightly early. I set `Qt::PreciseTimer` so that a caller measuring a short delay does not see it shrink.

Path matching goes through `FaultTable::covers`, so an exact path, an endpoint name or `*` should select waiting requests just as they select faults. An empty path means every switch, and I test for it explicitly instead of relying on `covers` to accept it. The `reply.alive()` checks stay inside both lambdas, so a caller who has left before the release still causes no work.

A test should set a long delay on an endpoint, send a request, clear the switch, and expect the answer well before the delay ends. It should repeat this with an empty path and with a `late` fault on a non-API path. It should also clear a switch for an unrelated path and check that the request keeps waiting, and check that an uncleared short delay still lasts its full time. Finally, it should confirm that a released request runs exactly once.

@@ -14,6 +14,40 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// Calls `resume` after the delay, or soon after the switch for `path` is cleared. The timer is a
+// child of `owner` and carries the request path as its object name, for releaseRequests().
+void holdRequest(QObject* owner, const QString& path, int delayMs, std::function<void()> resume)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(path);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, which would cut a short delay shorter.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, resume = std::move(resume)]() {
+        timer->deleteLater();
+        resume();
+    });
+    timer->start(delayMs);
+}
+
+// Ends the wait of the requests the switch path covers (empty: all). They run from the event loop,
+// not inside this call, so no endpoint runs while the fault table is being cleared.
+void releaseRequests(const QObject* owner, const QString& switchPath)
+{
+    const auto timers = owner->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        // One that has fired is inactive until it is deleted and must not run again.
+        if (!timer->isActive())
+            continue;
+        if (switchPath.isEmpty() || FaultTable::covers(switchPath, timer->objectName()))
+            timer->start(0);
+    }
+}
+
+} // namespace
+
 ApiRouter::ApiRouter(SimContext& ctx, Fallback fallback, QObject* parent)
     : QObject(parent)
     , m_ctx(ctx)
@@ -21,10 +55,13 @@
     , m_late(new LateAnswers(ctx.log, this))
 {
     // The fault table keeps this callback, so it holds a QPointer, which turns null once the
-    // LateAnswers object is gone. Clearing a fault releases the answers held for its path.
-    m_ctx.faults.onClear([late = QPointer<LateAnswers>(m_late)](const QString& path) {
-        if (late)
-            late->release(path);
+    // router is gone. Clearing a fault releases what is held for its path: the answers that are
+    // ready and the requests that have yet to run.
+    m_ctx.faults.onClear([router = QPointer<ApiRouter>(this)](const QString& path) {
+        if (!router)
+            return;
+        router->m_late->release(path);
+        releaseRequests(router.data(), path);
     });
 }
 
@@ -102,10 +139,11 @@
         break;
     }
     case FaultTable::Kind::Delay:
-        // The endpoint runs after the wait, and not at all if the caller has gone by then; Late
-        // runs it first. The request and reply are captured by value because the references end
-        // with this call, and the timer is dropped if the router is destroyed.
-        QTimer::singleShot(fault.delayMs, this, [this, request, reply, seq]() {
+        // The endpoint runs after the wait, which clearing the switch ends early, and not at all
+        // if the caller has gone by then; Late runs it first. The request and reply are captured
+        // by value because the references end with this call, and the timer is dropped if the
+        // router is destroyed.
+        holdRequest(this, request.path, fault.delayMs, [this, request, reply, seq]() {
             if (reply.alive())
                 dispatch(request, reply, seq);
         });
@@ -121,7 +159,7 @@
     // Only API answers can be kept back; the other paths write their answers
     // themselves, so there it is a delay.
     if (!request.path.startsWith(QLatin1String(kApiPrefix))) {
-        QTimer::singleShot(delayMs, this, [this, request, reply]() {
+        holdRequest(this, request.path, delayMs, [this, request, reply]() {
             if (reply.alive())
                 m_fallback(request, reply);
         });
